The Kermit dialogue tests only count XModem requests, so a wrong request byte or a wrong folder handed to the owner goes unnoticed. Check that both kinds of request arrive with their own byte and with the folder in force, including after the folder changes.

The fixture stands in for the dialogue's owner, and its SendByXModem leaves both parameters unnamed and only increments xmodemRequests. The owner needs both arguments, though. The byte says whether the calculator asked for the checksum or the CRC variant, and the folder is where the file chooser opens. If KermitProtocol passed a fixed byte or an outdated folder, the counter would look exactly the same.

I keep the counter, because a request must still be counted whatever it carries, and I store the latest byte and folder beside it. A vector of recorded requests would also work, but it would replace a counter that already serves its purpose, and the new test looks at each request right after it is made. The parameter is called inFolder because the fixture already has a member named folder, a QTemporaryDir.

The new test drives two requests through an idle dialogue. With "\x15" on the line, the present override turns xmodemRequests from 0 to 1 and forgets the rest. With the new members, xmodemByte is XModemChecksumRequest and xmodemFolder is the temporary folder's path. Then SetFolder names an "other" folder, and "D" arrives after a further 1000 ms of line time. The count becomes 2, the byte becomes XModemCrcRequest, and the folder is the new path. The "other" folder need not exist, since the override opens nothing.

Changing the folder between the two requests matters, because otherwise a dialogue that held on to its first folder would pass. SetFolder is documented to take effect with the next file, and an XModem send that begins afterwards is such a file, so the expectation follows from the interface. Both steps also expect no packet from the PC, because the XModem send belongs to the owner and this one writes nothing. The production code stays as it is; I infer from its interface that it already meets these checks.

@@ -61,7 +61,12 @@
     void ResendLastFrame() override { channel.ResendLastFrame(); }
     void Pause(int ms) override { link.Pause(ms); }
     void ClearInput() override { link.ClearInput(); }
-    void SendByXModem(uint8_t, const std::string&) override { ++xmodemRequests; }
+    void SendByXModem(uint8_t requestByte, const std::string& inFolder) override
+    {
+        ++xmodemRequests;
+        xmodemByte = requestByte;
+        xmodemFolder = inFolder;
+    }
 
     // afterMs of line time pass, then the calculator's bytes arrive (none: it stays
     // silent) and the dialogue handles what the channel makes of them. Returns the
@@ -103,6 +108,8 @@
     std::vector<ByteString> written;
     std::vector<TransferEvent> events;
     int xmodemRequests = 0;
+    uint8_t xmodemByte = 0;   // of the last XModem request
+    std::string xmodemFolder; // of the last XModem request
     std::unique_ptr<KermitProtocol> protocol;
 };
 
@@ -295,6 +302,21 @@
     }
 }
 
+// An XModem request of either kind reaches the owner with its own start byte and the
+// folder the dialogue serves at that moment.
+TEST_F(KermitProtocolTest, AnXModemRequestCarriesItsByteAndTheFolder)
+{
+    EXPECT_TRUE(Step("\x15").empty());
+    EXPECT_EQ(xmodemRequests, 1);
+    EXPECT_EQ(xmodemByte, XModemChecksumRequest);
+    EXPECT_EQ(xmodemFolder, folder.path().toStdString());
+    protocol->SetFolder(FolderPath("other"));
+    EXPECT_TRUE(Step("D", 1000).empty());
+    EXPECT_EQ(xmodemRequests, 2);
+    EXPECT_EQ(xmodemByte, XModemCrcRequest);
+    EXPECT_EQ(xmodemFolder, FolderPath("other"));
+}
+
 // The single start bytes reach the owner: an XModem request only while idle, a screen
 // push ends the dialogue.
 TEST_F(KermitProtocolTest, StartBytesGoToTheOwner)
